The game record tests replay longer games only from the starting position, with Black to move first. The expected side is hard-coded to that, so a record that wrongly assumed Black begins could pass these checks, and so could a Flush that went back to the starting position. Please run the GoTo, Forward, TakeBack, AddMove and Flush checks on a game of several moves from a set-up board that White begins too, with crownings and captures whose boards are written out by hand. Also cover stepping through a game one move at a time.

PlayedGame is the reference these tests compare the record with. It plays a game, hands each move to the record and keeps its own board after each ply. Its only constructor calls InitBoard, sets the turn to BLACK and lets the generator pick the moves. So a test that builds on PlayedGame always examines the same kind of game: the full starting board, with Black to move first.

The checks have grown around that assumption. The GoTo test expects `n % 2 == 0 ? BLACK : WHITE`, and the test of Forward and TakeBack does the same with `c.to`. The AddMove test expects BLACK after eight moves. All of this is right for the standard game, but it means that a record which took the side from parity alone, and ignored the side given to InitGame, would pass these three tests.

Take position 2 as an example. Today the expected side is BLACK, and a record that always answers BLACK at even positions satisfies that. In a game that White begins, the right answer at position 2 is WHITE, and the same wrong record fails at once. The set-up tests elsewhere in the file probably catch part of this, but a game of several moves is where GoTo, Forward and TakeBack have real work to do.

Flush has a similar hole. The test compares the initial board with StartBoard() and the initial side with BLACK after flushing a game that began exactly there. The record's contract is that the initial position stays, yet a Flush that reset the record to the standard starting position would give the same result. Only a record that began somewhere else can tell the two behaviours apart.

I therefore give PlayedGame a second constructor that takes a board, a side and a script of moves. Both constructors share Begin, which stores the start, and Add, which records and plays one move. PlayedGame also keeps firstSide, and SideAfter(n) computes the expected side from it by parity. For the standard game this gives the same values as the hard-coded expressions, so no existing check becomes weaker.

I considered letting the generator play from the set-up board as well. That needs less typing, but the length and content of the game would then depend on the order of the generator's list, and a small position could run out of moves early. A script fixes both. I choose exactly ten moves, because the Forward and TakeBack cases and the out-of-range test already count on ten, so the same table serves both games without a second set of numbers.

The script begins with White men on 19, 23 and 35 and Black men on 32 and 38. White steps from 23 to 28, and Black answers with 32, 28, 24, 19, 14, which takes the men on 28 and 19 and stops one row short of crowning. Later the move from 14 to 10 crowns Black's man and the move from 40 to 44 crowns White's. Then the kings step backwards, and the White king takes the man on 34 and lands on 29. After ten moves a White king on 29 and a Black king on 20 remain.

PlayedGame gets its boards from TPosition, whose Play uses the shared PlayMove. The record probably replays through the same function, so a fault there could show up identically on both sides of the comparison. For that reason I write out all eleven positions of the set-up game by hand and compare the stored boards with them. Because GoTo is compared with the stored boards in the same test, it is tied to the hand-written positions too.

The bodies of the existing tests become functions that take a PlayedGame by reference, and the tests call them. Game cannot be copied, so the reference is necessary anyway. A parameterised fixture would also work, but it would rename the existing tests and bring in machinery that this file does not use, for only two games. The functions return void, so the ASSERT macros remain usable inside them.

The GoTo test promises every position in its name, but its loop visits only a few of a game that can run to 60 plies. I keep that order, including the jump to 17 and the requirement of more than 20 moves, and then go through all positions from the last to the first. The side variable now starts as the opposite of the expected one on each pass. Until now it starts as WHITE, so at an odd position a GoTo that left it untouched would go unnoticed.

The out-of-range test needs the same care. It stands at position 4 and passes in a side marker that must differ from the side to move there, so that a stray write shows. WHITE is the right marker for the standard game, but in the set-up game White is to move at position 4, and the same marker would hide the write. Deriving it with Other(played.SideAfter(4)) gives WHITE in the first game and BLACK in the second.

The clamping cases also leave out the most ordinary use. A count of one appears only at the ends, as Forward(1) at 10 and TakeBack(1) at 0, where nothing moves. I add a walk from position 0 to the last move and back, one ply per call, with the board, the side and the consistency of the record checked at each stop. It runs on both games.

For AddMove after TakeBack, the shared check takes the last move on the generator's list, and that may happen to be the move that was just taken back. So I add a scripted case: back four moves to position 6, then the White king goes from 44 to 40 instead of 39, and Black steps from 38 to 33. The record must then have eight moves, TakeBack(1) must show the king on 40 with Black to move, and Forward(INT_MAX) must stop at 8 and not run on into the old line. Going to position 6 and forward by one must again find the king on 40.

The Flush check runs on both games and compares with played.boards[0] and firstSide. The standard test still compares with StartBoard() and BLACK explicitly. On the set-up game I also record the step from 23 to 28 after the flush and expect the board after one move with Black to move, which shows that replay really starts from the set-up board again. These expectations follow from the documented behaviour of the record, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the record of a game: a linked list of moves behind a sentinel node, with the initial
  * board, the initial side, a move count and a current position. PlayedGame plays a game with the
- * move generator and keeps its own copy of the moves and of the board after each ply, against
- * which GoTo, Forward and TakeBack are compared. ExpectConsistent checks that the list, the count,
- * the position and the current node still agree after a change. Later tests use small boards and
- * hand-written moves, which are lists of squares ended by 0.
+ * move generator, or a scripted one on a set-up board, and keeps its own copy of the moves and of
+ * the board after each ply, against which GoTo, Forward and TakeBack are compared.
+ * ExpectConsistent checks that the list, the count, the position and the current node still agree
+ * after a change. Later tests use small boards and hand-written moves, which are lists of squares
+ * ended by 0.
  */
 #include "record/game.h"
 
@@ -38,21 +39,21 @@
     EXPECT_EQ(game.current, NodeAt(game, game.position));
 }
 
-// A game played from the starting position, always taking the generator's i-th move modulo
-// the list (so that captures and crownings come up), with the position after every ply.
+// A game with the position after every ply. It is played from the starting position, always taking
+// the generator's i-th move modulo the list (so that captures and crownings come up), or from a
+// board and a script of the test's own.
 struct PlayedGame {
     Game game;
+    TPlayer firstSide;
     std::vector<std::vector<int>> boards;  // boards[n]: after n moves
     std::vector<std::vector<int>> moves;
 
     // Plays at most the given number of plies and stops early when the side to move has no move.
     // The starting position is stored first, so boards has one entry more than moves.
     explicit PlayedGame(int plies) {
-        TPosition p;
-        TMoveGenerator.InitBoard(p.Board);
-        p.Turn = BLACK;
-        game.InitGame(p.Board, p.Turn);
-        boards.push_back(Board(p.Board));
+        int start[BOARD_SIZE];
+        TMoveGenerator.InitBoard(start);
+        Begin(start, BLACK);
         TMoveList list;
         for (int i = 0; i < plies; i++) {
             TMoveGenerator.MakeMoveList(p.Board, p.Turn, &list);
@@ -60,13 +61,46 @@
             // With 8 moves on the list, ply 3 takes index 21 % 8 = 5. The pointer leads into list,
             // which the next MakeMoveList fills again, so the move has to be copied and played
             // within this pass.
-            int* move = list.Moves[(i * 7) % list.NumMoves];
-            moves.push_back(MoveVector(move));
-            game.AddMove(move);
-            p.Play(move);
-            boards.push_back(Board(p.Board));
+            Add(list.Moves[(i * 7) % list.NumMoves]);
         }
     }
+
+    // Plays the whole script, whose moves come without the closing 0.
+    PlayedGame(TestBoard start, TPlayer side, const std::vector<std::vector<int>>& script) {
+        Begin(start.data(), side);
+        for (std::vector<int> move : script) {
+            move.push_back(0);
+            Add(move.data());
+        }
+    }
+
+    TPlayer SideAfter(int n) const { return n % 2 == 0 ? firstSide : Other(firstSide); }
+
+  private:
+    TPosition p;
+
+    void Begin(const int* board, TPlayer side) {
+        firstSide = side;
+        p.Set(board, side);
+        game.InitGame(board, side);
+        boards.push_back(Board(board));
+    }
+
+    void Add(int* move) {
+        moves.push_back(MoveVector(move));
+        game.AddMove(move);
+        p.Play(move);
+        boards.push_back(Board(p.Board));
+    }
+};
+
+// Ten moves from a set-up board, begun by White. Black takes two men in one move, each side crowns
+// a man, both kings step backwards, and the white one captures.
+struct SetUpGame : PlayedGame {
+    SetUpGame()
+        : PlayedGame(TestBoard({{19, WMAN}, {23, WMAN}, {35, WMAN}, {32, BMAN}, {38, BMAN}}), WHITE,
+                     {{23, 28}, {32, 28, 24, 19, 14}, {35, 40}, {14, 10}, {40, 44},
+                      {10, 15}, {44, 39}, {38, 34}, {39, 34, 29}, {15, 20}}) {}
 };
 
 TEST(GameRecord, NewRecordIsEmptyWithTheSentinelCurrent) {
@@ -78,32 +112,61 @@
     ExpectConsistent(game);
 }
 
-TEST(GameRecord, GoToReplaysEveryPositionWithTheSideByParity) {
-    PlayedGame played(60);
+// Goes to the positions in the given order, so that nothing depends on where the record stood, and
+// then to every position from the last back to the first.
+void ExpectGoToReplays(PlayedGame& played, std::vector<int> order) {
     Game& game = played.game;
     ASSERT_EQ(game.moveCount, static_cast<int>(played.moves.size()));
-    // The loop below goes to position 17, so the game must not have ended early.
-    ASSERT_GT(game.moveCount, 20);
     EXPECT_EQ(game.position, game.moveCount);
     EXPECT_EQ(Moves(game), played.moves);
     ExpectConsistent(game);
 
-    // In any order, so that nothing depends on where the record stood.
-    for (int n : {0, game.moveCount, 3, 1, game.moveCount - 1, 2, 17, 0}) {
+    for (int n = game.moveCount; n >= 0; n--) order.push_back(n);
+    for (int n : order) {
         int b[BOARD_SIZE];
-        // Starts as WHITE although position 0 expects BLACK, so the first pass fails if GoTo
-        // leaves the side unset.
-        TPlayer side = WHITE;
+        // Starts as the side that is not expected, so the pass fails if GoTo leaves it unset.
+        TPlayer side = Other(played.SideAfter(n));
         game.GoTo(n, b, &side);
         EXPECT_EQ(game.position, n);
         EXPECT_EQ(Board(b), played.boards[n]) << "after " << n << " moves";
-        EXPECT_EQ(side, n % 2 == 0 ? BLACK : WHITE) << "after " << n << " moves";
+        EXPECT_EQ(side, played.SideAfter(n)) << "after " << n << " moves";
         ExpectConsistent(game);
     }
 }
 
-TEST(GameRecord, GoToOutOfRangeChangesNothing) {
-    PlayedGame played(10);
+TEST(GameRecord, GoToReplaysEveryPositionWithTheSideByParity) {
+    PlayedGame played(60);
+    const int last = played.game.moveCount;
+    // The order below goes to position 17, so the game must not have ended early.
+    ASSERT_GT(last, 20);
+    ExpectGoToReplays(played, {0, last, 3, 1, last - 1, 2, 17, 0});
+}
+
+TEST(GameRecord, GoToReplaysASetUpGameThatWhiteBegins) {
+    SetUpGame played;
+    // Written out by hand, so that the boards GoTo is compared with do not rest on the code that
+    // plays the moves.
+    const TestBoard expected[] = {
+        TestBoard({{19, WMAN}, {23, WMAN}, {35, WMAN}, {32, BMAN}, {38, BMAN}}),
+        TestBoard({{19, WMAN}, {28, WMAN}, {35, WMAN}, {32, BMAN}, {38, BMAN}}),
+        TestBoard({{35, WMAN}, {14, BMAN}, {38, BMAN}}),
+        TestBoard({{40, WMAN}, {14, BMAN}, {38, BMAN}}),
+        TestBoard({{40, WMAN}, {10, BKING}, {38, BMAN}}),
+        TestBoard({{44, WKING}, {10, BKING}, {38, BMAN}}),
+        TestBoard({{44, WKING}, {15, BKING}, {38, BMAN}}),
+        TestBoard({{39, WKING}, {15, BKING}, {38, BMAN}}),
+        TestBoard({{39, WKING}, {15, BKING}, {34, BMAN}}),
+        TestBoard({{29, WKING}, {15, BKING}}),
+        TestBoard({{29, WKING}, {20, BKING}}),
+    };
+    ASSERT_EQ(played.boards.size(), std::size(expected));
+    for (size_t n = 0; n < played.boards.size(); n++)
+        EXPECT_EQ(played.boards[n], expected[n].snapshot()) << "after " << n << " moves";
+    ExpectGoToReplays(played, {0, 10, 3, 1, 9, 2, 0});
+}
+
+// For a game of ten moves.
+void ExpectOutOfRangeIgnored(PlayedGame& played) {
     Game& game = played.game;
     int b[BOARD_SIZE];
     TPlayer side;
@@ -115,18 +178,25 @@
         // A board that does not occur in this game, and a side opposite to the one at position 4:
         // if GoTo wrote to either before refusing, the comparison would show it.
         TestBoard marker({{24, WKING}});
-        TPlayer markerSide = WHITE;
+        TPlayer markerSide = Other(played.SideAfter(4));
         game.GoTo(n, marker.data(), &markerSide);
         EXPECT_EQ(marker.snapshot(), TestBoard({{24, WKING}}).snapshot()) << n;
-        EXPECT_EQ(markerSide, WHITE) << n;
+        EXPECT_EQ(markerSide, Other(played.SideAfter(4))) << n;
         EXPECT_EQ(game.position, 4) << n;
         EXPECT_EQ(game.current, current) << n;
         EXPECT_EQ(game.moveCount, 10) << n;
     }
 }
 
-TEST(GameRecord, ForwardAndTakeBackClampToTheRecord) {
+TEST(GameRecord, GoToOutOfRangeChangesNothing) {
     PlayedGame played(10);
+    ExpectOutOfRangeIgnored(played);
+    SetUpGame setUp;
+    ExpectOutOfRangeIgnored(setUp);
+}
+
+// For a game of ten moves.
+void ExpectStepsClamp(PlayedGame& played) {
     Game& game = played.game;
     struct Case {
         int from;
@@ -153,7 +223,7 @@
         const char* what = c.forward ? "Forward" : "TakeBack";
         EXPECT_EQ(game.position, c.to) << what << "(" << c.k << ") at " << c.from;
         EXPECT_EQ(Board(b), played.boards[c.to]) << what << "(" << c.k << ") at " << c.from;
-        EXPECT_EQ(side, c.to % 2 == 0 ? BLACK : WHITE);
+        EXPECT_EQ(side, played.SideAfter(c.to)) << what << "(" << c.k << ") at " << c.from;
         // Stepping back drops nothing; the moves ahead stay in the record until a new one is
         // added.
         EXPECT_EQ(game.moveCount, 10);
@@ -161,8 +231,42 @@
     }
 }
 
-TEST(GameRecord, AddMoveAfterTakeBackDropsTheMovesTakenBack) {
+TEST(GameRecord, ForwardAndTakeBackClampToTheRecord) {
     PlayedGame played(10);
+    ExpectStepsClamp(played);
+    SetUpGame setUp;
+    ExpectStepsClamp(setUp);
+}
+
+// Walks from the initial position to the last move and back again.
+void ExpectSingleSteps(PlayedGame& played) {
+    Game& game = played.game;
+    const int last = game.moveCount;
+    int b[BOARD_SIZE];
+    TPlayer side;
+    game.GoTo(0, b, &side);
+    for (int i = 1; i <= 2 * last; i++) {
+        const int n = i <= last ? i : 2 * last - i;
+        if (i <= last)
+            game.Forward(1, b, &side);
+        else
+            game.TakeBack(1, b, &side);
+        EXPECT_EQ(game.position, n) << "step " << i;
+        EXPECT_EQ(Board(b), played.boards[n]) << "step " << i;
+        EXPECT_EQ(side, played.SideAfter(n)) << "step " << i;
+        ExpectConsistent(game);
+    }
+}
+
+TEST(GameRecord, ForwardAndTakeBackStepOneMoveAtATime) {
+    PlayedGame played(10);
+    ExpectSingleSteps(played);
+    SetUpGame setUp;
+    ExpectSingleSteps(setUp);
+}
+
+// For a game of ten moves.
+void ExpectAddMoveDropsTheRest(PlayedGame& played) {
     Game& game = played.game;
     int b[BOARD_SIZE];
     TPlayer side;
@@ -191,7 +295,46 @@
     TPlayer replayedSide;
     game.GoTo(8, replayed, &replayedSide);
     EXPECT_EQ(Board(replayed), Board(b));
-    EXPECT_EQ(replayedSide, BLACK);
+    EXPECT_EQ(replayedSide, played.SideAfter(8));
+}
+
+TEST(GameRecord, AddMoveAfterTakeBackDropsTheMovesTakenBack) {
+    PlayedGame played(10);
+    ExpectAddMoveDropsTheRest(played);
+    SetUpGame setUp;
+    ExpectAddMoveDropsTheRest(setUp);
+}
+
+TEST(GameRecord, ANewLineAfterTakeBackReplaysInPlaceOfTheOldOne) {
+    SetUpGame played;
+    Game& game = played.game;
+    int b[BOARD_SIZE];
+    TPlayer side;
+    game.TakeBack(4, b, &side);
+    ASSERT_EQ(game.position, 6);
+    // In the old line the king went to 39 and the man to 34.
+    int kingStep[] = {44, 40, 0};
+    game.AddMove(kingStep);
+    int manStep[] = {38, 33, 0};
+    game.AddMove(manStep);
+    EXPECT_EQ(game.moveCount, 8);
+    ExpectConsistent(game);
+
+    const TestBoard afterKing({{40, WKING}, {15, BKING}, {38, BMAN}});
+    const TestBoard afterMan({{40, WKING}, {15, BKING}, {33, BMAN}});
+    game.TakeBack(1, b, &side);
+    EXPECT_EQ(Board(b), afterKing.snapshot());
+    EXPECT_EQ(side, BLACK);
+    game.Forward(INT_MAX, b, &side);
+    EXPECT_EQ(game.position, 8);
+    EXPECT_EQ(Board(b), afterMan.snapshot());
+    EXPECT_EQ(side, WHITE);
+    // The moves before the branch are still the old ones.
+    game.GoTo(6, b, &side);
+    EXPECT_EQ(Board(b), played.boards[6]);
+    game.Forward(1, b, &side);
+    EXPECT_EQ(Board(b), afterKing.snapshot());
+    ExpectConsistent(game);
 }
 
 TEST(GameRecord, AddMoveAtTheInitialPositionReplacesTheWholeGame) {
@@ -223,13 +366,12 @@
     EXPECT_EQ(Board(game.initialBoard), TestBoard({{24, WMAN}, {33, BMAN}}).snapshot());
 }
 
-TEST(GameRecord, InitGameAndFlush) {
-    PlayedGame played(8);
-    Game& game = played.game;
-    int b[BOARD_SIZE];
-    TPlayer side;
-    // Leaves the record at 6 of 8, so that Flush meets moves both before and after the current
-    // one.
+void ExpectFlushKeepsTheStart(PlayedGame& played) {
+    Game& game = played.game;
+    int b[BOARD_SIZE];
+    TPlayer side;
+    // Leaves the record two moves before its end, so that Flush meets moves both before and after
+    // the current one.
     game.TakeBack(2, b, &side);
 
     // Drops the moves but keeps the initial board and side, as the checks below show; InitGame
@@ -238,11 +380,34 @@
     EXPECT_EQ(game.moveCount, 0);
     EXPECT_EQ(game.position, 0);
     EXPECT_EQ(game.current, game.head);
+    EXPECT_EQ(Board(game.initialBoard), played.boards[0]);
+    EXPECT_EQ(game.initialSide, played.firstSide);
+    ExpectConsistent(game);
+    game.Flush();  // on an empty record too
+    ExpectConsistent(game);
+}
+
+TEST(GameRecord, FlushKeepsASetUpBoardAndItsSide) {
+    SetUpGame played;
+    ExpectFlushKeepsTheStart(played);
+    // The record takes moves again, from the set-up board.
+    int step[] = {23, 28, 0};
+    played.game.AddMove(step);
+    int b[BOARD_SIZE];
+    TPlayer side;
+    played.game.GoTo(1, b, &side);
+    EXPECT_EQ(Board(b), played.boards[1]);
+    EXPECT_EQ(side, BLACK);
+}
+
+TEST(GameRecord, InitGameAndFlush) {
+    PlayedGame played(8);
+    ExpectFlushKeepsTheStart(played);
+    Game& game = played.game;
+    int b[BOARD_SIZE];
+    TPlayer side;
     EXPECT_EQ(Board(game.initialBoard), StartBoard());
     EXPECT_EQ(game.initialSide, BLACK);
-    ExpectConsistent(game);
-    game.Flush();  // on an empty record too
-    ExpectConsistent(game);
 
     TestBoard setup({{20, WKING}, {40, BMAN}});
     int move[] = {20, 24, 0};
